The failure test for the file verbs leaves gaps. With merge, split, dedupe and shuffle, the missing input always comes last. No case has compare fail on its second output, merges onto a folder, or fails while merging into one of the inputs. Nothing checks that the inputs keep their bytes, although losing a number list would be the worst result of a failed command. Please cover these cases, and cover an occupied output name in both processing modes for dedupe and compare. A failing case should also show its full command line.

FailuresLeaveNoOutput runs a table of commands that must fail. For each one it checks the status, the message, an empty standard output, the names left in the test folder, and the number of names in sub. The names are a good check for stray outputs, but they say nothing about contents. If a failed command emptied in.txt, Outputs would still return in.txt and sub, and the case would pass. I want the test to read in.txt and two.txt after every command and compare them with what was written at the start.

That content check matters most for a merge whose output is also an input. The table has merge with in and missing, but its output is m.txt, so a failure there cannot touch in.txt. I add the same inputs with `-o` pointing at in. The command must report noFile, and in.txt must still hold Numbers(0, 30). If the program opened the output in place before it had read every input, this case would expose it, whereas the name check alone would not.

The position of the missing file is the next gap. For merge, split, dedupe and shuffle the table only has in followed by missing, while compare already has both orders. With missing first, the failure comes before any valid input has been handled, and the command must not go on to write outputs for in. I expect the same noFile text in both orders, because the message depends only on the path that cannot be opened.

For occupied output names, the present cases put a folder where the second input's output would go, for split, dedupe and shuffle. Compare is different because one run writes two files, so the interesting failure is on the second of them. The present two.txt holds "1\r\n", which matches none of the 30 numbers, so comparing in.txt with it would give 0 present lines and 30 absent ones. I would rather not depend on what compare does with an empty result, so two.txt becomes Numbers(0, 1), which is "13800000000\r\n". The comparison then has 1 present line and 29 absent ones, and a folder named `[in]对比[two]没有的数据(29).txt` blocks the second file. The present file must not remain in sub. Since two.txt still has exactly one line, the name two-分割1-0001.txt stays right for the split case.

The existing dedupe case for an occupied name passes no `--mode`, so it runs in whichever mode is the default. The two modes probably go through different code before the output is written, so I run dedupe and compare with mode A and mode B explicitly. A small loop that appends to cases keeps the expected messages in one place. I also add a merge whose `-o` names one of the folders. It should give the same "Is a directory" reason, because the output presumably goes through the same file writer as the others.

The check on sub needs to follow. It now expects 4 names: two.txt and three folders. With the fourth folder it must expect 5. A count alone could hide a folder that had been replaced by a file of the same name, so I also check that each occupied name is still a directory. I prefer this to comparing a full list of names, because that would tie the test to the sort order of the Chinese file names for no benefit.

The failure text has to change as well. Today a failing status or test-folder check prints args[0] and args[2], and the checks on r.err, r.out and sub print no command at all. For the new mode cases, args[0] would be "--mode" and args[2] the verb, so modes A and B would look the same. Putting the joined arguments in a SCOPED_TRACE labels all the checks of an iteration and makes the separate suffixes unnecessary.

All of this stays in the one test, because the new cases share its folder setup and its rule about what a failure may leave behind. The program itself does not change. The expected texts reuse noFile and cannotCreate, so the new cases introduce no new wording. The /dev/full case stays as it is and gains the content checks too.

@@ -122,10 +122,12 @@
   auto cannotCreate = [&](const std::string& name, const char* why) {
     return "Cannot create file \"" + Path(name) + "\". " + why + "\n";
   };
-  // A folder where the second input's output would go: it cannot be replaced.
-  auto second = File("sub/two.txt", "1\r\n");
-  for (const char* taken : {"sub/two-分割1-0001.txt", "sub/two.去重复.txt", "sub/two.乱序.txt"})
-    std::filesystem::create_directory(dir / taken);
+  // Folders where an output after the first one would go: they cannot be replaced. two.txt holds
+  // the first number of in.txt, so comparing in.txt with it gives 1 line present and 29 absent.
+  auto second = File("sub/two.txt", Numbers(0, 1));
+  const Strings taken = {"sub/two-分割1-0001.txt", "sub/two.去重复.txt", "sub/two.乱序.txt",
+                         "sub/[in]对比[two]没有的数据(29).txt"};
+  for (const auto& name : taken) std::filesystem::create_directory(dir / name);
   std::vector<std::pair<Strings, std::string>> cases = {
       {{"merge", in, missing, "-o", Path("m.txt")}, noFile},
       {{"split", "--lines", "10", in, missing}, noFile},
@@ -136,6 +138,13 @@
       {{"compare", missing, in}, noFile},
       {{"dedupe", "--in-place-name", in, missing}, noFile},
       {{"shuffle", "--in-place-name", in, missing}, noFile},
+      // The missing file first: the input after it gets no output either.
+      {{"merge", missing, in, "-o", Path("m.txt")}, noFile},
+      {{"split", "--lines", "10", missing, in}, noFile},
+      {{"dedupe", "--in-place-name", missing, in}, noFile},
+      {{"shuffle", "--in-place-name", missing, in}, noFile},
+      // The output is one of the inputs, which must survive the failure.
+      {{"merge", in, missing, "-o", in}, noFile},
       {{"merge", in, "-o", Path("no/m.txt")}, cannotCreate("no/m.txt", "No such file or directory")},
       {{"split", "--lines", "10", in, "--out-dir", Path("no")},
        cannotCreate("no/in-分割10-0001.txt", "No such file or directory")},
@@ -145,22 +154,37 @@
       {{"split", "--lines", "10", in, second}, cannotCreate("sub/two-分割1-0001.txt", "Is a directory")},
       {{"dedupe", "--in-place-name", in, second}, cannotCreate("sub/two.去重复.txt", "Is a directory")},
       {{"shuffle", "--in-place-name", in, second}, cannotCreate("sub/two.乱序.txt", "Is a directory")},
+      // The only output, its name given outright.
+      {{"merge", in, "-o", Path("sub/two.乱序.txt")}, cannotCreate("sub/two.乱序.txt", "Is a directory")},
   };
+  // Both modes fail alike. compare has written its "present" file when the "absent" one fails.
+  for (const char* mode : {"A", "B"}) {
+    cases.push_back({{"--mode", mode, "dedupe", "--in-place-name", in, second},
+                     cannotCreate("sub/two.去重复.txt", "Is a directory")});
+    cases.push_back({{"--mode", mode, "compare", in, second, "--out-dir", Path("sub")},
+                     cannotCreate("sub/[in]对比[two]没有的数据(29).txt", "Is a directory")});
+  }
 #ifndef _WIN32  // a full disk at hand
   // /dev/full opens for writing, but each write fails with "No space left on device", so this case
   // reaches the write step rather than the create step.
   cases.push_back({{"merge", in, "-o", "/dev/full"}, "Cannot write file \"/dev/full\". No space left on device\n"});
 #endif
   // After each case the test folder must still hold only in.txt and sub. sub must hold only
-  // two.txt and the three folders, which makes four names.
+  // two.txt and the four folders, which makes five names. Both inputs keep their bytes.
   for (const auto& [args, err] : cases) {
+    // The whole command line is printed so that a failing case can be told apart from the others.
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
     Result r = Run(args);
-    // args[2] is printed with the verb so that a failing case can be told apart from the others.
-    EXPECT_EQ(r.status, 1) << args[0] << " " << args[2];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Outputs(dir.path()), (Strings{"in.txt", "sub"})) << args[0] << " " << args[2];
-    EXPECT_EQ(test::FileNames(dir / "sub").size(), 4u);
+    EXPECT_EQ(Outputs(dir.path()), (Strings{"in.txt", "sub"}));
+    EXPECT_EQ(test::FileNames(dir / "sub").size(), 5u);
+    for (const auto& name : taken) EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+    EXPECT_EQ(test::ReadBytes(in), Numbers(0, 30));
+    EXPECT_EQ(test::ReadBytes(second), Numbers(0, 1));
   }
 }
 
